When `pomstalka-solve` is given `--want` and the search ends without one of the endings named, it still exits with 0 as long as it reached some other ending. The summary gives only a count, so a script that asks for particular walkthroughs takes the run for a success although one is missing.

A run that misses an ending named with `--want` should say on stderr which ones it did not reach, and exit with 1. Walkthroughs it did find should still be printed and written. Runs without `--want` should behave as they do today.

The final decision in `main` rests on two facts only: whether an unknown ending turned up, and whether `best` is empty. The return value is `unknown || best.empty() ? 1 : 0`, and `want` plays no part in it. The set is consulted only after each stage, where a loop clears `all` if an ending looked for is not yet in `best`, and the search stops early when `all` survives. If the stages run out first, the fact that something named is still missing is simply forgotten.

Take a run with `--want beach` in which the search reaches only `out-of-money`. After each stage `all` becomes false, because `beach` is in `want` and its index is not in `best`, so the loop never breaks early. At the end `best` holds one entry, the summary counts one ending reached, and the present code returns 0. With the new lines the list of missed endings holds `beach`, stderr names it after the summary, and the result is 1. If the search reaches both endings, the list is empty and the result stays 0.

The user gets no direct hint of this today. The summary says how many endings were reached out of the whole table, and that number is usually below the total when `--want` is used, since stopping early is the point of the option. A low count therefore cannot tell a satisfied request from an unsatisfied one. The message has to give the ids, in the same spelling that the option takes.

The condition I need at the end is the one the stage loop already evaluates: looked for, and not in `best`. Writing it a second time would let the early stop and the exit status drift apart, so I move it into a helper, `missingOf`, which returns the missing ids. The stage loop then breaks when that list is empty, which is exactly when `all` stays true now. The helper walks `tools::endings()` by index, so the ids come out in the table's order, whatever order the user typed them in.

An empty `want` means that every ending is looked for, and the helper has to keep that meaning for the early stop. It must not carry over to the exit status, though: a plain run that reaches some endings and misses others is a success today, and the comment at the top promises failure only when no ending is reached or a walkthrough cannot be written. So at the end I call `missingOf` only when `want` is not empty. A run without `--want` that reaches a single known ending leaves `missed` empty and returns 0, as before.

I considered failing as soon as the stages are over, before anything is printed. That would throw away walkthroughs which may have taken a long search to find, just because another one is missing. Checking at the very end keeps them: by then the output has been verified by `tools::outputWritten`, and the new check only adds a line on stderr and changes the status. Exit code 2 would be wrong too, because it stands for a bad argument, while the id here is valid and merely was not reached.

When `best` is empty, every ending named is missing as well. The existing message already says that no ending was reached, and the status is already 1, so I keep that text alone and print the new one only in the other case. An unknown ending still gives 1 by itself. The comment at the top of the file lists the reasons for exit 1, so it needs the new reason, together with the remark that the other walkthroughs found are still printed and written.

A test should pin down three cases. A named ending that the search misses while it reaches another should give exit 1, the missed id on stderr, and the other walkthrough on stdout. The same command with only reachable names should give 0 and no such message. A run without `--want` that misses some endings should still give 0. The first case needs an ending that is out of reach for the chosen `--width` or without `--bonus`; which one qualifies still has to be checked against the real game. Any script that uses `--want` and relied on 0 after a miss will now see a failure, which is the intended difference.

@@ -6,8 +6,10 @@
 // --want stops the search once the endings named are found (else all).
 // Figures of the search go to stderr. The arguments, --out included, are
 // checked before the search (exit 2 for a bad one); exit 1 when no ending was
-// reached or a walkthrough could not be written completely (or was not, at a
-// name in DIR that is a symbolic link or no regular file).
+// reached, when one named with --want was not (the others found are still
+// printed and written), or when a walkthrough could not be written
+// completely (or was not, at a name in DIR that is a symbolic link or no
+// regular file).
 //
 // The moves are what a player can do with the mouse: a click on every
 // control with a click handler that is the topmost visible control somewhere
@@ -486,6 +488,17 @@
   return out;
 }
 
+// The ids of the endings looked for (all when `want` is empty) that `best`
+// has no walkthrough to, in the order of tools::endings().
+std::vector<std::string> missingOf(const std::set<std::string>& want, const std::map<int, Found>& best) {
+  std::vector<std::string> missing;
+  for (size_t e = 0; e < tools::endings().size(); ++e) {
+    std::string id = tools::endings()[e].id;
+    if ((want.empty() || want.count(id)) && !best.count(static_cast<int>(e))) missing.push_back(id);
+  }
+  return missing;
+}
+
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "pomstalka-solve: %s\nusage: pomstalka-solve [--bonus] [--want ID,...] [--width 1|2] [--out DIR] "
@@ -584,10 +597,7 @@
       if (e >= 0 && (!best.count(e) || f.path.size() < best[e].path.size())) best[e] = f;
     }
     std::fprintf(stderr, "\n");
-    bool all = true;
-    for (size_t e = 0; e < tools::endings().size(); ++e)
-      if ((want.empty() || want.count(tools::endings()[e].id)) && !best.count(static_cast<int>(e))) all = false;
-    if (all) break;
+    if (missingOf(want, best).empty()) break;
   }
 
   for (auto& [e, f] : best) {
@@ -608,6 +618,16 @@
   if (!tools::outputWritten("pomstalka-solve")) return 1;
   std::fprintf(stderr, "reached %zu of %zu endings%s\n", best.size(), tools::endings().size(),
                bonus ? " with the bonus" : "");
-  if (best.empty()) std::fprintf(stderr, "pomstalka-solve: no ending reached, nothing written\n");
-  return unknown || best.empty() ? 1 : 0;
-}
+  // Missing some endings is still a success when none was named; missing one
+  // asked for by name is not.
+  std::vector<std::string> missed;
+  if (!want.empty()) missed = missingOf(want, best);
+  if (best.empty()) {
+    std::fprintf(stderr, "pomstalka-solve: no ending reached, nothing written\n");
+  } else if (!missed.empty()) {
+    std::string ids;
+    for (const std::string& id : missed) ids += (ids.empty() ? "" : ", ") + id;
+    std::fprintf(stderr, "pomstalka-solve: named with --want but not reached: %s\n", ids.c_str());
+  }
+  return unknown || best.empty() || !missed.empty() ? 1 : 0;
+}
